The font tests check which names come out of face matching and enumeration, but hardly check the weight, slant and pitch that go with them. A chooser that listed "Bold" with a regular weight, or a fixed-pitch family as variable, would pass. Face matching is asked for bold only at 700, so the documented threshold of 600 is not pinned. Please cover weight, slant and pitch for the Liberation families: in the faces that requests resolve to, in sized fonts' metrics, in the family listings, and in matches kept between runs. All existing checks must stay.

The enumeration callback `collect` receives a full LOGFONTA and a TEXTMETRICA for each face, yet it keeps only the face name, the style name and the font type. From the metrics it checks that `tmHeight` is above 0. The weight, the italic flag and the pitch arrive in the same records and are thrown away, so no test that uses `seen` can say anything about them. That is the root of the gap, and it has to be closed there first.

The checks that follow inherit this limit. For "liberation sans" the test expects four entries and a style called "Bold Italic". For "Liberation Mono" through `EnumFontsA` it expects four entries. Suppose the layer filled `lfWeight` with 400 for every style. Both checks would still pass, because the count is 4 and the string is present, while a font chooser that relies on the weight would offer a bold style that is marked as regular.

The face-matching table has a similar hole. Its bold rows use `FW_BOLD`, which is 700, and its Courier New and Times New Roman rows ask for weight 0 and no italic. The header for font requests says that a weight below 600 means regular and that 600 and above means bold. A resolver that compared with 700 instead of 600 would satisfy the 700 rows and still be wrong for a semibold request.

I therefore extend `seen` with three vectors, `weights`, `italics` and `fixed`, and fill them in `collect`. Weight and slant come from the LOGFONTA. Pitch comes from `tmPitchAndFamily`, where the `TMPF_FIXED_PITCH` bit has the opposite sense to its name: it is set for a variable pitch and clear for a fixed one. The recorded value is therefore true when the bit is clear, and a short comment says why, since the line otherwise looks like a mistake.

I could put the new assertions inside `collect`, next to the height check. I decide against it because the callback also runs over every installed family, where style names are free text. A family may call its regular style "Book" and its slanted one "Oblique", so a rule derived from the words "Bold" and "Italic" would fail on correct data. The rule belongs only to families whose style names I know.

That rule goes into one helper, `expectfourstyles`. It wants "Regular", "Bold", "Italic" and "Bold Italic" once each. Then, for each entry, it wants the weight to be at least 600 exactly when the name contains "Bold", the italic flag to be set exactly when the name contains "Italic", and the pitch to be the one the caller states. For the faulty listing above, "Bold" with weight 400 gives false on one side and true on the other, so the check fails and prints both the style and the weight.

I compare weights with the threshold and do not demand exactly 400 or 700. fontconfig has its own weight scale, and the value passed on is probably a conversion from it. The documented boundary between regular and bold is 600, and that boundary is what I want to hold. An exact number would tie the test to the conversion without telling more about whether a style counts as bold.

The table gains Arial rows on both sides of the boundary. At 599 upright, Arial must become `LiberationSans-Regular.ttf`, and at 600 it must become `LiberationSans-Bold.ttf`. With italic set, the same two weights must give `LiberationSans-Italic.ttf` and `LiberationSans-BoldItalic.ttf`. Weights 100 and 900 cover the far ends. Courier New and Times New Roman get their bold, italic and bold italic files, and the failure message now names the slant, because the face and the weight alone do not identify a row.

Choosing the right file does not prove that the sized font describes itself correctly. A new test sizes Arial, Times New Roman and Courier New at five weights, upright and italic, and reads `plat__fontmetricsof`. It repeats the questions through `GetTextMetricsA` on a font object, because a Win32 caller gets its answer that way. A request with weight 0 may be reported as 0 or as 400. Both are below 600, so the test does not depend on which one it is.

For pitch, the same test also compares the advances of 'i' and 'W'. They must be equal for Courier New and different for the two proportional faces. Without this, the test would only compare one flag with another. At an em height of 16 pixels the two letters differ by many pixels in a proportional face, so rounding to whole pixels cannot make them equal by chance.

The listing behind the enumerations deserves a check of its own. `plat__fontfamilies` gives each style a weight, an italic flag and a fixed-pitch flag. A second new test copies these into a `seen` and applies `expectfourstyles`, then does the same with what `EnumFontFamiliesExA` delivers for that family. If only the second half fails, the fault lies in how the records are filled. I do not compare the order of the two lists, since no order of styles within a family is promised.

The test of kept matches has a `faceof` that always asks for weight 0 without italic, so a cache that forgot weight or slant in its key could go unnoticed. I give the lambda optional weight and italic parameters, and its calls with a name alone keep their meaning. The bold italic Arial is resolved before the file is saved, must appear in the saved text, and must come back after the reload.

The stronger check sits in the loop over the changed files. There the regular row has been made to name another face, so that a face read from the file can be told apart. Asking for bold italic Arial in each round must still give `LiberationSans-BoldItalic.ttf`, whether the file is accepted or rejected. If the two requests shared one row, the accepted file would hand the substituted face to both, and the new expectation would fail.

The additional row does not disturb the existing cases. The replacement searches for the path ending in `LiberationSans-Regular.ttf`, which the bold italic row does not contain, and the regular row is still found by its own key. The existing assertions keep their expected values. The families and files involved are Liberation ones, which these tests already need, so I expect no new requirement on the machine beyond the full set of Liberation styles.

@@ -37,6 +37,9 @@
   std::vector<std::string> faces;
   std::vector<std::string> styles;
   std::vector<DWORD> types;
+  std::vector<LONG> weights;
+  std::vector<bool> italics;
+  std::vector<bool> fixed;
   int stopafter = -1;
 };
 
@@ -47,9 +50,28 @@
   s->faces.emplace_back(face, strnlen(face, 32));
   s->styles.emplace_back(reinterpret_cast<const char*>(reinterpret_cast<const ENUMLOGFONTEXA*>(lf)->elfStyle));
   s->types.push_back(type);
+  s->weights.push_back(lf->lfWeight);
+  s->italics.push_back(lf->lfItalic != 0);
+  // Against its name, the bit is set for a variable pitch and clear for a fixed one.
+  s->fixed.push_back((tm->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0);
   EXPECT_GT(tm->tmHeight, 0);
   if (s->stopafter >= 0 && static_cast<int>(s->faces.size()) >= s->stopafter) return 0;
   return 1;
+}
+
+// The styles of a Liberation family: the four of them once each, and with each the weight and slant
+// its name says and the family's pitch.
+void expectfourstyles(const seen& s, bool fixed) {
+  for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"})
+    EXPECT_EQ(std::count(s.styles.begin(), s.styles.end(), style), 1) << style;
+  for (size_t i = 0; i < s.styles.size(); ++i) {
+    const std::string& style = s.styles[i];
+    const bool bold = style.find("Bold") != std::string::npos;
+    const bool italic = style.find("Italic") != std::string::npos;
+    EXPECT_EQ(s.weights[i] >= FW_SEMIBOLD, bold) << style << " " << s.weights[i];
+    EXPECT_EQ(s.italics[i], italic) << style;
+    EXPECT_EQ(s.fixed[i], fixed) << style;
+  }
 }
 
 }  // namespace
@@ -67,11 +89,24 @@
               c{"Arial", FW_BOLD, 0, "Liberation Sans", "LiberationSans-Bold.ttf"},
               c{"Arial", FW_BOLD, 1, "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
               c{"Courier New", 0, 0, "Liberation Mono", "LiberationMono-Regular.ttf"},
-              c{"Times New Roman", 0, 0, "Liberation Serif", "LiberationSerif-Regular.ttf"}}) {
+              c{"Times New Roman", 0, 0, "Liberation Serif", "LiberationSerif-Regular.ttf"},
+              // Weights below 600 take the regular file and the others the bold one, upright or italic.
+              c{"Arial", FW_THIN, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
+              c{"Arial", FW_SEMIBOLD - 1, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
+              c{"Arial", FW_SEMIBOLD, 0, "Liberation Sans", "LiberationSans-Bold.ttf"},
+              c{"Arial", FW_HEAVY, 0, "Liberation Sans", "LiberationSans-Bold.ttf"},
+              c{"Arial", FW_SEMIBOLD - 1, 1, "Liberation Sans", "LiberationSans-Italic.ttf"},
+              c{"Arial", FW_SEMIBOLD, 1, "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
+              c{"Courier New", FW_BOLD, 0, "Liberation Mono", "LiberationMono-Bold.ttf"},
+              c{"Courier New", 0, 1, "Liberation Mono", "LiberationMono-Italic.ttf"},
+              c{"Courier New", FW_BOLD, 1, "Liberation Mono", "LiberationMono-BoldItalic.ttf"},
+              c{"Times New Roman", FW_BOLD, 0, "Liberation Serif", "LiberationSerif-Bold.ttf"},
+              c{"Times New Roman", 0, 1, "Liberation Serif", "LiberationSerif-Italic.ttf"},
+              c{"Times New Roman", FW_BOLD, 1, "Liberation Serif", "LiberationSerif-BoldItalic.ttf"}}) {
     HFONT f = tw__makefont(t.face, -16, t.weight, t.italic);
     ASSERT_NE(f, nullptr) << t.face;
     EXPECT_EQ(plat__testfontfamily(f), t.family) << t.face;
-    EXPECT_EQ(basename(plat__testfontfile(f)), t.file) << t.face << " " << t.weight;
+    EXPECT_EQ(basename(plat__testfontfile(f)), t.file) << t.face << " " << t.weight << (t.italic ? " italic" : "");
     gdi32::DeleteObject(f);
   }
   // Other names go where fontconfig's own matching sends them.
@@ -100,6 +135,42 @@
   gdi32::DeleteObject(b);
 }
 
+// A sized font tells the weight, slant and pitch of the face it became, in its own metrics and in
+// the text metrics of a DC that holds it; in a fixed pitch the letters i and W advance alike.
+TEST(Fonts, SizedFontsTellTheirWeightSlantAndPitch) {
+  struct c {
+    const char* face;
+    bool fixed;
+  };
+  for (c t : {c{"Arial", false}, c{"Times New Roman", false}, c{"Courier New", true}}) {
+    for (int32_t weight : {0, FW_NORMAL, FW_SEMIBOLD - 1, FW_SEMIBOLD, FW_BOLD}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(std::string(t.face) + " " + std::to_string(weight) + (italic ? " italic" : " upright"));
+        const bool bold = weight >= FW_SEMIBOLD;
+        std::shared_ptr<plat__font> f = plat__fontget(plat__fontrequest{t.face, -16, weight, italic, false});
+        ASSERT_TRUE(f);
+        const plat__fontmetrics& m = plat__fontmetricsof(*f);
+        EXPECT_EQ(m.weight >= FW_SEMIBOLD, bold) << m.weight;
+        EXPECT_EQ(m.italic, italic);
+        EXPECT_EQ(m.fixedpitch, t.fixed);
+        EXPECT_EQ(plat__fontadvance(*f, 'i') == plat__fontadvance(*f, 'W'), t.fixed);
+
+        HFONT h = tw__makefont(t.face, -16, weight, italic);
+        ASSERT_NE(h, nullptr);
+        HDC dc = gdi32::CreateCompatibleDC(nullptr);
+        gdi32::SelectObject(dc, h);
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(gdi32::GetTextMetricsA(dc, &tm));
+        EXPECT_EQ(tm.tmWeight >= FW_SEMIBOLD, bold) << tm.tmWeight;
+        EXPECT_EQ(tm.tmItalic != 0, italic);
+        EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, t.fixed);
+        gdi32::DeleteDC(dc);
+        gdi32::DeleteObject(h);
+      }
+    }
+  }
+}
+
 TEST(Fonts, FamilyEnumerationListsInstalledFaces) {
   HDC dc = plat__screendc();
   LOGFONTA lf{};
@@ -126,6 +197,7 @@
   gdi32::EnumFontFamiliesExA(dc, &lf, collect, reinterpret_cast<LPARAM>(&styles), 0);
   EXPECT_EQ(styles.faces.size(), 4u);
   EXPECT_NE(std::find(styles.styles.begin(), styles.styles.end(), "Bold Italic"), styles.styles.end());
+  expectfourstyles(styles, false);
   seen one;
   one.stopafter = 1;
   lf.lfFaceName[0] = 0;
@@ -146,6 +218,38 @@
   seen mono;
   gdi32::EnumFontsA(dc, "Liberation Mono", collect, reinterpret_cast<LPARAM>(&mono));
   EXPECT_EQ(mono.faces.size(), 4u);
+  expectfourstyles(mono, true);
+}
+
+// The family list gives each style's weight, slant and pitch, and the enumeration callback is told
+// the same of them.
+TEST(Fonts, FamilyListGivesTheWeightSlantAndPitchOfStyles) {
+  struct c {
+    const char* family;
+    bool fixed;
+  };
+  const std::vector<plat__fontfamilyinfo> families = plat__fontfamilies();
+  for (c t : {c{"Liberation Sans", false}, c{"Liberation Serif", false}, c{"Liberation Mono", true}}) {
+    SCOPED_TRACE(t.family);
+    auto it = std::find_if(families.begin(), families.end(),
+                           [&](const plat__fontfamilyinfo& f) { return f.name == t.family; });
+    ASSERT_TRUE(it != families.end());
+    seen listed;
+    for (const plat__fontstyle& st : it->styles) {
+      listed.styles.push_back(st.style);
+      listed.weights.push_back(st.weight);
+      listed.italics.push_back(st.italic);
+      listed.fixed.push_back(st.fixedpitch);
+    }
+    expectfourstyles(listed, t.fixed);
+
+    LOGFONTA lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(lf.lfFaceName, t.family);
+    seen told;
+    gdi32::EnumFontFamiliesExA(plat__screendc(), &lf, collect, reinterpret_cast<LPARAM>(&told), 0);
+    expectfourstyles(told, t.fixed);
+  }
 }
 
 // A font's widths are asked for code by code in any order, mixed with glyphs drawn; each code must
@@ -290,17 +394,20 @@
   const std::string file = d + "/cache/tunewick/fontmatches";
   mkdir((d + "/home").c_str(), 0755);
   tw__envvar home("HOME", d + "/home"), xdg("XDG_CACHE_HOME", d + "/cache"), lang("LANG", std::string("C.UTF-8"));
-  auto faceof = [](const char* name) {
-    std::shared_ptr<plat__font> f = plat__fontget(plat__fontrequest{name, -13, 0, false, false});
+  auto faceof = [](const char* name, int32_t weight = 0, bool italic = false) {
+    std::shared_ptr<plat__font> f = plat__fontget(plat__fontrequest{name, -13, weight, italic, false});
     return f ? basename(plat__fontfile(*f)) : std::string("none");
   };
   plat__testfontcachereload();
   ASSERT_EQ(faceof("Arial"), "LiberationSans-Regular.ttf");
+  ASSERT_EQ(faceof("Arial", FW_BOLD, true), "LiberationSans-BoldItalic.ttf");
   plat__testfontcachesave();
   const std::string kept = tw__readall(file);
   ASSERT_NE(kept.find("\nm\tArial|rn\t"), std::string::npos) << kept;
+  ASSERT_NE(kept.find("/LiberationSans-BoldItalic.ttf\t"), std::string::npos) << kept;
   plat__testfontcachereload();
   EXPECT_EQ(faceof("Arial"), "LiberationSans-Regular.ttf") << "read back";
+  EXPECT_EQ(faceof("Arial", FW_BOLD, true), "LiberationSans-BoldItalic.ttf") << "read back";
 
   // The kept row names another face, so a face taken from the file is told apart.
   const std::string regular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -340,6 +447,8 @@
     tw__envvar l("LANG", r.lang);
     plat__testfontcachereload();
     EXPECT_EQ(faceof("Arial"), r.want);
+    // The same name in another weight and slant is a match of its own, whatever the regular row says.
+    EXPECT_EQ(faceof("Arial", FW_BOLD, true), "LiberationSans-BoldItalic.ttf");
     if (r.made) rmdir((d + r.made).c_str());
   }
   plat__testfontcachereload();
